The code behind device-wide mutexes is hard to check against its locking rules. Raw `flock` flags and comparisons with 0 are spelled out at each use, with opposite senses side by side. The owner mark is written and compared as a character by each user, and `Open` has to remember to release the guard by hand before it looks at its result. Make the file read in terms of taking, sharing and releasing locks and of whether the mutex is marked as owned, with the guard released however `Open` leaves. File names, mark bytes, error codes and results must stay as they are.

The named mutex rests on a small protocol over three lock files, and the code that carries it out is written one level too low. `Open`, `ReserveHost`, `UnreserveHost` and `ReleaseHost` all call `Flock` with raw operation flags, and the first two compare its integer result with 0. A reader who wants to know whether the protocol is right has to decode each call first.

The worst spot is in `Open`. The line for `existed` is true when `Flock` on the handles file returns something other than 0, and the very next condition is true when `Flock` on the owner file returns 0. Both are the same operation, an exclusive lock without blocking, but success is read in opposite directions on adjacent lines. Swapping one of those comparisons by mistake would still compile and would quietly break either `ERROR_ALREADY_EXISTS` or the clearing of an old mark.

The first step is to let `Flock` return a bool that says whether the operation succeeded, and to put three named operations on top of it: `TryLockExclusive`, `LockShared` and `Unlock`. The retry on `EINTR` stays inside `Flock`. With these, `existed` becomes "an exclusive lock on the handles cannot be had", which is how the rule is phrased in words. The helpers take a plain `int` descriptor, as `Flock` does today, so the call sites keep passing `Get()` and I need no assumption about `UniqueFd` beyond what is already used.

One thing to watch is `errno`. `LockGuard` looks at it straight after a failed attempt to tell `EWOULDBLOCK` from a real error. `TryLockExclusive` does nothing after `::flock` except compare the result, so the value survives the extra call. I note on `Flock` that false leaves the reason in `errno`, because `LockGuard` now depends on that through one more layer.

The mark has the same problem in a smaller form. `WriteMark` takes a character and `ReadMark` returns one, yet the only question `TakeHost` asks is whether the previous owner left the owned mark. `ReadMark` also substitutes `kFreeMark` for a failed read, only for its caller to compare the result with `kOwnedMark`. I replace the pair with `MarkOwned`, which takes a bool, and `IsMarkedOwned`, which returns one, so the two characters are known only to these two functions.

The behaviour of the read must not move. Take a brand new owner file with no bytes in it: `pread` returns 0, so `ReadMark` gives `kFreeMark` and `TakeHost` computes false. In `IsMarkedOwned` the test that `pread` returned 1 fails first, and the answer is false as well. If the previous owner's process died and left `kOwnedMark` in the first byte, `pread` returns 1, the character matches, and both forms give true, which leads to `WAIT_ABANDONED`. Any other byte counts as not owned in both forms.

The guard is the third awkward part. Today `Open` keeps the outcome of the shared lock in `shared`, unlocks the guard, and only then tests `shared`. The order matters, because a return placed between taking and unlocking the guard would skip the explicit release. An exception thrown in that stretch would skip it too. Anyone adding a step there has to know this, and nothing in the code says so.

A small class, `ScopedGuard`, removes that trap. It calls `LockGuard` in its constructor, remembers whether the guard is held, and unlocks in its destructor only if it is. `Open` can then return `ERROR_ACCESS_DENIED` directly when `LockShared` fails. I considered dropping the explicit unlock altogether and letting the guard's `UniqueFd` close the file. That is not quite equivalent: a flock lock belongs to the open file, so a child process forked at that moment would share it and keep it alive until its own copy closes. An explicit `Unlock` releases it regardless, so I keep that and state the reason in a comment.

Lifetimes need a check. `ScopedGuard` holds only the descriptor number, so it must be destroyed before the `UniqueFd` named `guard` closes the file. Locals are destroyed in reverse order of construction, and `held` is constructed after `guard`, so the unlock runs on an open descriptor. Copying is deleted, since two objects unlocking the same descriptor would be wrong.

There is one small shift in timing. On success the guard is now released after the `Opened` value has been built, where today it is released just before. The extra work is one allocation and a copy of the name, with no further lock taken. Another process waiting in `LockGuard` retries after a sleep of one millisecond, so it should not matter, and callers get the same results.

The three calls that open files also repeat themselves: each joins the folder, the base name and a suffix. I let `OpenLockFile` take the common path and the extension and append one to the other. For the name `Ab`, whose key is `4162`, the present lines open `mutex-4162.guard`, `mutex-4162.handles` and `mutex-4162.owner` in the bus folder. The new lines build the path ending in `mutex-4162` once and append the same three endings with `+=`, which concatenates without inserting a separator. The names must match exactly, because processes of one device meet through them.

I leave the blocking nature of `LockShared` as it is. Under the guard no other process probes the handles lock, so the shared request has nobody exclusive to wait for, and it replaces the exclusive lock the probe may have just taken on the same open file. I also keep the clearing of the old mark conditional on getting the owner lock, since a failure there is tolerated today.

No new public behaviour appears, so the existing named mutex tests are the main safety net. What they should pin down is this: a second open while a handle exists reports `existed`, an open after the last close gives a fresh mutex without an abandoned mark, a regular release leaves no abandonment, and an abandoning one does. A check that a second process can open the same name promptly after the first has returned from `Open` would also cover the release of the guard through the destructor.

@@ -24,32 +24,63 @@
 // is stopped must not hang us for good.
 constexpr auto kGuardPatience = std::chrono::seconds(5);
 
-UniqueFd OpenLockFile(const std::filesystem::path& path) {
+// The lock files of one mutex share a path and differ in the extension.
+UniqueFd OpenLockFile(std::filesystem::path path, const char* extension) {
+    path += extension;
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-int Flock(int fd, int operation) {
+// True on success; false leaves the reason in errno.
+bool Flock(int fd, int operation) {
     int result;
     do {
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0;
 }
+
+bool TryLockExclusive(int fd) { return Flock(fd, LOCK_EX | LOCK_NB); }
+
+bool LockShared(int fd) { return Flock(fd, LOCK_SH); }
+
+void Unlock(int fd) { (void)Flock(fd, LOCK_UN); }
 
 bool LockGuard(int fd) {
     const auto give_up = std::chrono::steady_clock::now() + kGuardPatience;
-    while (Flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (!TryLockExclusive(fd)) {
         if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
 
-void WriteMark(int fd, char mark) { (void)::pwrite(fd, &mark, 1, 0); }
+// Holds the guard for a scope; false when it cannot be had. Unlocks instead
+// of leaving that to the file's closing: a child forked meanwhile shares the
+// open file and would keep the lock.
+class ScopedGuard {
+public:
+    explicit ScopedGuard(int fd) : fd_(fd), held_(LockGuard(fd)) {}
+    ~ScopedGuard() {
+        if (held_) Unlock(fd_);
+    }
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+    explicit operator bool() const { return held_; }
 
-char ReadMark(int fd) {
+private:
+    const int fd_;
+    const bool held_;
+};
+
+void MarkOwned(int fd, bool owned) {
+    const char mark = owned ? kOwnedMark : kFreeMark;
+    (void)::pwrite(fd, &mark, 1, 0);
+}
+
+// A new, still empty owner file is not marked.
+bool IsMarkedOwned(int fd) {
     char mark = kFreeMark;
-    return ::pread(fd, &mark, 1, 0) == 1 ? mark : kFreeMark;
+    return ::pread(fd, &mark, 1, 0) == 1 && mark == kOwnedMark;
 }
 
 std::uint64_t Fnv1a64(const std::string& text, std::uint64_t basis) {
@@ -83,23 +114,22 @@
 Result<NamedMutex::Opened> NamedMutex::Open(const std::u16string& name) {
     const std::filesystem::path folder = DeviceBusFolder();
     if (folder.empty()) return Status::Error(ERROR_ACCESS_DENIED);
-    const std::string base = "mutex-" + FileKey(name);
-    UniqueFd guard = OpenLockFile(folder / (base + ".guard"));
-    UniqueFd handles = OpenLockFile(folder / (base + ".handles"));
-    UniqueFd owner = OpenLockFile(folder / (base + ".owner"));
+    const std::filesystem::path stem = folder / ("mutex-" + FileKey(name));
+    UniqueFd guard = OpenLockFile(stem, ".guard");
+    UniqueFd handles = OpenLockFile(stem, ".handles");
+    UniqueFd owner = OpenLockFile(stem, ".owner");
     if (!guard || !handles || !owner) return Status::Error(ERROR_ACCESS_DENIED);
-    if (!LockGuard(guard.Get())) return Status::Error(ERROR_TIMEOUT);
+    const ScopedGuard held(guard.Get());
+    if (!held) return Status::Error(ERROR_TIMEOUT);
     // Under the guard nobody else takes or probes a handle lock, so the probe
     // and the shared lock that follows are one step.
-    const bool existed = Flock(handles.Get(), LOCK_EX | LOCK_NB) != 0;
-    if (!existed && Flock(owner.Get(), LOCK_EX | LOCK_NB) == 0) {
+    const bool existed = !TryLockExclusive(handles.Get());
+    if (!existed && TryLockExclusive(owner.Get())) {
         // A fresh mutex: forget the mark an earlier, now closed one left.
-        WriteMark(owner.Get(), kFreeMark);
-        Flock(owner.Get(), LOCK_UN);
+        MarkOwned(owner.Get(), false);
+        Unlock(owner.Get());
     }
-    bool shared = Flock(handles.Get(), LOCK_SH) == 0;
-    Flock(guard.Get(), LOCK_UN);
-    if (!shared) return Status::Error(ERROR_ACCESS_DENIED);
+    if (!LockShared(handles.Get())) return Status::Error(ERROR_ACCESS_DENIED);
     return Opened{std::make_shared<NamedMutex>(name, std::move(handles), std::move(owner)), existed};
 }
 
@@ -113,20 +143,20 @@
     ObjectNamespace::Forget(name_, this, [this] { handles_.Reset(); });
 }
 
-bool NamedMutex::ReserveHost() { return Flock(owner_.Get(), LOCK_EX | LOCK_NB) == 0; }
+bool NamedMutex::ReserveHost() { return TryLockExclusive(owner_.Get()); }
 
-void NamedMutex::UnreserveHost() { Flock(owner_.Get(), LOCK_UN); }
+void NamedMutex::UnreserveHost() { Unlock(owner_.Get()); }
 
 bool NamedMutex::TakeHost() {
-    bool abandoned = ReadMark(owner_.Get()) == kOwnedMark;
-    WriteMark(owner_.Get(), kOwnedMark);
+    const bool abandoned = IsMarkedOwned(owner_.Get());
+    MarkOwned(owner_.Get(), true);
     return abandoned;
 }
 
 void NamedMutex::ReleaseHost(bool abandoned) {
     // An abandoning owner leaves the mark, as a dying process does.
-    if (!abandoned) WriteMark(owner_.Get(), kFreeMark);
-    Flock(owner_.Get(), LOCK_UN);
+    if (!abandoned) MarkOwned(owner_.Get(), false);
+    Unlock(owner_.Get());
 }
 
 }  // namespace pal
